The field codec tests leave several stored forms only half checked. A long is only encoded and decoded again, so a mistake made the same way in both directions would pass. DecodeDate is tried on the blank alone, and stored numbers are not decoded from fixed bytes. The sort test compares only neighbouring entries, in one direction, and skips longs, dates, times and logicals. Blank text is tried for shorts alone.

Keys and searches depend on these bytes. Please pin shorts, longs, dates and numbers in both directions, sort order across whole lists, blank text for the other types that have a text form, and agreement between text and typed values.

The tests for shorts already follow a good rule, which the comment in the loop states: decoding starts from the expected bytes, not from the encoder's output, so that matching mistakes cannot cancel out. The checks for longs, dates and numbers do not follow it, and that is the main thing I want to put right.

The long is the clearest case. The present code calls EncodeLong with -2 into a buffer and expects DecodeLong to return -2 from the same buffer. If both functions used the low byte first, the buffer would hold FE FF FF 7F instead of 7F FF FF FE and the check would still pass. With the stored bytes written out in a table, the encoder has to produce 7F FF FF FE and the decoder has to read -2 from those same four bytes, so such a mistake fails on both sides.

Dates are a little better covered, because 730000 is compared with 80 0B 23 90. However, DecodeDate is called only on the blank, where all four bytes are zero and their order cannot matter. I give dates a table of their own with day 1, 730000, 3652059 (the last day of year 9999) and the blank, and read every entry back from its fixed bytes. Keeping dates apart from longs means that I do not demand anything of negative day numbers other than the blank.

For numbers, the table compares the encoder's output with fixed bytes, but the loop does not decode those bytes. I decode each entry there too. The blank needs a separate branch: it is the number whose eight bytes are all 0xFF, which is a NaN, so EXPECT_EQ on it would fail even when the decoder is right. IsBlankNumber is the correct question for that entry.

I also want a number whose bytes say something about order. Most of the present entries consist largely of 00 or FF, so a swap among the low bytes would go unnoticed. 123456789.125 is 41 9D 6F 34 54 80 00 00 as a double, and with the sign bit flipped it is stored as C1 9D 6F 34 54 80 00 00. Its first six bytes are all different. -2.5 joins it as a second negative value, stored as 3F FB followed by six FF bytes.

Negative zero needs one extra check. The table already says that -0.0 is stored as 80 followed by zeros, but decoding it and comparing with == proves little about the sign, since 0.0 and -0.0 are equal. std::signbit tells them apart, which is why cmath is needed.

The sort test compares each entry with the next one and expects a negative result. A CompareField that answered -1 to everything would pass it. Such a function would break any search for an exact match, because 0 against 0 would also give -1. The same test with the new helper expects 0 for a value against a copy of its own bytes, a negative result against every later entry and a positive one with the arguments reversed, so a constant answer fails at the first entry.

I considered only adding the reversed comparison to the existing loops. That would repeat the same checks in three loops, and longs, dates, times and logicals would need four more. A template that takes the field, the values and the encoder keeps each list to a single call, and it can still print the two values that are out of order. It also checks that the first entry, and no other, is blank according to FieldBytesBlank, which is what "blank first" means on disk.

The new lists contain neighbours that differ across a byte boundary. In the list of longs, 65535 and 65536 are stored as 80 00 FF FF and 80 01 00 00, so any comparison that looks at a low byte first gets them wrong. Money fields reuse the list of numbers, since they are stored in the same eight bytes.

The codec declares no separate encoder for times and logicals, so I encode them from text with ParseFieldText. I do not write down their stored bytes, because the codec's interface promises only that every encoding sorts like its values with the blank first, and that is what the test should hold it to. Midnight is the interesting time: "00:00:00" has to sort after the blank and must not be mistaken for it.

The same distinction matters in the text table. The blank is tried there for a short field, yet the interface promises that empty text, or text of blanks, puts a blank in any field that has a text form. I add an empty text for number, money, date, long, time and logical, and a text of three blanks for a short. Beside them stand the zeros: "0" in a short and a number, and "00:00:00" in a time. The loop then asks FieldBytesBlank whether the bytes are blank exactly when the text read back is empty. So "0" in a short is stored as 80 00 and reads back as "0", while "" is stored as 00 00 and reads back empty.

One link is still missing, between text and typed values. A value put as text has to give the same bytes as the value put by its type, because records are found by comparing bytes. A round trip through text alone cannot show that. The new test therefore compares the bytes of "-12", "-100000", "1234.5", "-7" and "2/29/1996" with those from the encoders, the last one being day 728718. It also writes several awkward numbers, such as 0.1 and a third, as text and expects exactly the same eight bytes when that text is read back.

The small helpers that return an encoder's bytes fill the buffer with 0xEE first, so an encoder that leaves a byte unwritten shows up in the comparison. The one that parses text also expects ParseFieldText to return 0, so a refused text is reported as such, not only as a difference in bytes.

Every expected value has to hold for the program as it is. The decoders are short inline functions, and the stored bytes above follow from them directly: 0x80000000 is flipped into a long, and a negative number has all its bits inverted. The encoders have to be the inverse of that. For times, logicals and the blank texts I rely on what the codec's interface states, so those are the cases to look at first if anything fails. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,58 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the encoders write for a value. The 0xEE filling shows up any byte an encoder leaves
+// unwritten.
+Bytes ShortBytes(int16_t value) {
+  Bytes bytes(2, 0xEE);
+  EncodeShort(bytes.data(), value);
+  return bytes;
+}
+
+Bytes LongBytes(int32_t value) {
+  Bytes bytes(4, 0xEE);
+  EncodeLong(bytes.data(), value);
+  return bytes;
+}
+
+Bytes DateBytes(EngineDate value) {
+  Bytes bytes(4, 0xEE);
+  EncodeDate(bytes.data(), value);
+  return bytes;
+}
+
+Bytes NumberBytes(double value) {
+  Bytes bytes(8, 0xEE);
+  EncodeNumber(bytes.data(), value);
+  return bytes;
+}
+
+// The same for a text put into a non-alpha field, which must accept it.
+Bytes TextBytes(const FieldSpec& field, const std::string& text) {
+  Bytes bytes(field.size, 0xEE);
+  EXPECT_EQ(ParseFieldText(field, text.c_str(), bytes.data()), 0) << field.type << " " << text;
+  return bytes;
+}
+
+// Each value must compare equal to a copy of itself and below every later one, in both orders of
+// the arguments; the first value, and no other, must be the blank.
+template <typename Value, typename Encode>
+void ExpectAscending(const FieldSpec& field, const std::vector<Value>& values, Encode encode) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Bytes a = encode(values[i]);
+    const Bytes copy = a;
+    EXPECT_EQ(FieldBytesBlank(a.data(), field.size), i == 0) << field.type << " " << values[i];
+    EXPECT_EQ(CompareField(field, a.data(), copy.data()), 0) << field.type << " " << values[i];
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      const Bytes b = encode(values[j]);
+      EXPECT_LT(CompareField(field, a.data(), b.data()), 0)
+          << field.type << " " << values[i] << " < " << values[j];
+      EXPECT_GT(CompareField(field, b.data(), a.data()), 0)
+          << field.type << " " << values[j] << " > " << values[i];
+    }
+  }
+}
 
 // The cases differ in type and size alone; the name and the last value are the same for all of
 // them.
@@ -24,7 +77,7 @@
   return FieldSpec{"F", type, size, 0};
 }
 
-TEST(FieldCodec, ShortsAndLongsAsStored) {
+TEST(FieldCodec, ShortsAsStored) {
   struct Case {
     int16_t value;
     Bytes bytes;
@@ -36,23 +89,41 @@
                         {32767, {0xFF, 0xFF}}, {-32767, {0x00, 0x01}}, {kBlankShort, {0, 0}},
                         {256, {0x81, 0x00}}};
   for (const Case& c : cases) {
-    uint8_t bytes[2];
-    EncodeShort(bytes, c.value);
-    EXPECT_EQ(Bytes(bytes, bytes + 2), c.bytes) << c.value;
+    EXPECT_EQ(ShortBytes(c.value), c.bytes) << c.value;
     // Decoding starts from the expected bytes, not from the encoder's output, so that matching
     // mistakes in both directions cannot cancel out.
     EXPECT_EQ(DecodeShort(c.bytes.data()), c.value);
   }
-  uint8_t date[4];
-  // 730000 is 0x000B2390, and the flipped sign bit turns the first byte into 80. Dates and longs
-  // both take four bytes, so the buffer also serves for the long below.
-  EncodeDate(date, 730000);
-  EXPECT_EQ(Bytes(date, date + 4), (Bytes{0x80, 0x0B, 0x23, 0x90}));
-  EncodeDate(date, kBlankDate);
-  EXPECT_EQ(Bytes(date, date + 4), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(DecodeDate(date), kBlankDate);
-  EncodeLong(date, -2);
-  EXPECT_EQ(DecodeLong(date), -2);
+}
+
+TEST(FieldCodec, LongsAndDatesAsStored) {
+  struct Case {
+    int32_t value;
+    Bytes bytes;
+  };
+  // Longs are stored like shorts, in four bytes: -2 is 0xFFFFFFFE and becomes 7F FF FF FE. The
+  // smallest long is the same value as the blank date, and both are four zero bytes.
+  const Case longs[] = {{0, {0x80, 0, 0, 0}},
+                        {1, {0x80, 0, 0, 0x01}},
+                        {-2, {0x7F, 0xFF, 0xFF, 0xFE}},
+                        {-100000, {0x7F, 0xFE, 0x79, 0x60}},
+                        {2147483647, {0xFF, 0xFF, 0xFF, 0xFF}},
+                        {-2147483647, {0, 0, 0, 0x01}},
+                        {kBlankDate, {0, 0, 0, 0}}};
+  for (const Case& c : longs) {
+    EXPECT_EQ(LongBytes(c.value), c.bytes) << c.value;
+    EXPECT_EQ(DecodeLong(c.bytes.data()), c.value);
+  }
+  // 730000 is 0x000B2390, and the flipped sign bit turns the first byte into 80. 3652059 is the
+  // last day of year 9999.
+  const Case dates[] = {{1, {0x80, 0, 0, 0x01}},
+                        {730000, {0x80, 0x0B, 0x23, 0x90}},
+                        {3652059, {0x80, 0x37, 0xB9, 0xDB}},
+                        {kBlankDate, {0, 0, 0, 0}}};
+  for (const Case& c : dates) {
+    EXPECT_EQ(DateBytes(c.value), c.bytes) << c.value;
+    EXPECT_EQ(DecodeDate(c.bytes.data()), c.value);
+  }
 }
 
 TEST(FieldCodec, NumbersAsStored) {
@@ -69,13 +140,22 @@
       {0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
       {-0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},  // one zero, so that keys cannot differ by it
       {2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
+      {-2.5, {0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {123456789.125, {0xC1, 0x9D, 0x6F, 0x34, 0x54, 0x80, 0, 0}},
       {BlankNumber(), {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    uint8_t bytes[8];
-    EncodeNumber(bytes, c.value);
-    EXPECT_EQ(Bytes(bytes, bytes + 8), c.bytes) << c.value;
-  }
+    EXPECT_EQ(NumberBytes(c.value), c.bytes) << c.value;
+    const double decoded = DecodeNumber(c.bytes.data());
+    // The blank is a NaN, which does not even equal itself.
+    if (IsBlankNumber(c.value)) {
+      EXPECT_TRUE(IsBlankNumber(decoded));
+    } else {
+      EXPECT_EQ(decoded, c.value);
+    }
+  }
+  // 0.0 == -0.0, so the lost sign has to be looked at by itself.
+  EXPECT_FALSE(std::signbit(DecodeNumber(NumberBytes(-0.0).data())));
   // Eight zero bytes mean blank, while 0.0 is stored with 80 in front, so an amount left empty
   // stays distinct from zero.
   uint8_t blank[8] = {};
@@ -92,39 +172,41 @@
 // Keys and searches compare bytes: the encodings must sort like the values,
 // blank first.
 TEST(FieldCodec, EncodingsSortLikeValues) {
-  // Both lists must stay in ascending order with the blank first, since each entry is compared
-  // with the next one.
+  // Each list must stay in ascending order with the blank first, since every entry is compared
+  // with all the later ones.
   const std::vector<double> numbers = {BlankNumber(), -1e10, -2.5, -1,  -1e-9, 0,
                                        1e-9,          1,     2.5,  1e10};
   // 255 and 256 are stored as 80 FF and 81 00, so this pair fails if the low byte is ever compared
   // first.
   const std::vector<int16_t> shorts = {kBlankShort, -32767, -300, -1, 0, 1, 255, 256, 32767};
-  const FieldSpec number = Field('N', 8), shortField = Field('S', 2);
-  for (size_t i = 0; i + 1 < numbers.size(); ++i) {
-    uint8_t a[8], b[8];
-    EncodeNumber(a, numbers[i]);
-    EncodeNumber(b, numbers[i + 1]);
-    EXPECT_LT(CompareField(number, a, b), 0) << numbers[i] << " < " << numbers[i + 1];
-  }
-  for (size_t i = 0; i + 1 < shorts.size(); ++i) {
-    uint8_t a[2], b[2];
-    EncodeShort(a, shorts[i]);
-    EncodeShort(b, shorts[i + 1]);
-    EXPECT_LT(CompareField(shortField, a, b), 0) << shorts[i] << " < " << shorts[i + 1];
-  }
+  const std::vector<int32_t> longs = {kBlankDate, -2147483647, -65536, -256,  -1,    0,
+                                      1,          255,         256,    65535, 65536, 2147483647};
+  const std::vector<EngineDate> dates = {kBlankDate, 1, 255, 256, 693596, 730000, 3652059};
+  // Times and logicals have no encoder of their own and are put as text. Midnight is a time and
+  // sorts after the blank.
+  const std::vector<std::string> times = {"",         "00:00:00", "00:00:01",
+                                          "00:01:00", "13:05:09", "23:59:59"};
+  const std::vector<std::string> logicals = {"", "False", "True"};
+  ExpectAscending(Field('N', 8), numbers, NumberBytes);
+  ExpectAscending(Field('$', 8), numbers, NumberBytes);
+  ExpectAscending(Field('S', 2), shorts, ShortBytes);
+  ExpectAscending(Field('L', 4), longs, LongBytes);
+  ExpectAscending(Field('D', 4), dates, DateBytes);
+  ExpectAscending(Field('T', 4), times,
+                  [](const std::string& text) { return TextBytes(Field('T', 4), text); });
+  ExpectAscending(Field('B', 1), logicals,
+                  [](const std::string& text) { return TextBytes(Field('B', 1), text); });
   // Alpha: blank, a prefix before its extensions, ASCII before GB2312,
   // GB2312 in code order, capitals before small letters.
   const std::vector<std::string> texts = {"",   "1",  "10", "11", "115", "2",
                                           "AB", "ab", "啊", "阿", "中"};
   // Shorter texts are filled up with zero bytes: "1" is 31 00 and so sorts before "10", which is
   // 31 30.
-  const FieldSpec alpha = Field('A', 6);
-  for (size_t i = 0; i + 1 < texts.size(); ++i) {
-    uint8_t a[6], b[6];
-    EncodeAlpha(a, 6, texts[i]);
-    EncodeAlpha(b, 6, texts[i + 1]);
-    EXPECT_LT(CompareField(alpha, a, b), 0) << i;
-  }
+  ExpectAscending(Field('A', 6), texts, [](const std::string& text) {
+    Bytes bytes(6, 0xEE);
+    EncodeAlpha(bytes.data(), 6, text);
+    return bytes;
+  });
 }
 
 TEST(FieldCodec, AlphaIsCutOnCharacterBoundaries) {
@@ -168,6 +250,17 @@
       {Field('S', 2), "-12", "-12"},
       {Field('S', 2), " 300 ", "300"},
       {Field('S', 2), "", ""},
+      {Field('S', 2), "   ", ""},
+      {Field('N', 8), "", ""},
+      {Field('$', 8), "", ""},
+      {Field('D', 4), "", ""},
+      {Field('L', 4), "", ""},
+      {Field('T', 4), "", ""},
+      {Field('B', 1), "", ""},
+      // Zeros are values, not blanks.
+      {Field('S', 2), "0", "0"},
+      {Field('N', 8), "0", "0"},
+      {Field('T', 4), "00:00:00", "00:00:00"},
       {Field('N', 8), "1234.5", "1234.5"},
       {Field('N', 8), "0.1", "0.1"},
       {Field('$', 8), "-7", "-7"},
@@ -187,6 +280,9 @@
     // '#' field below shows.
     ASSERT_EQ(FormatFieldText(c.field, bytes.data(), out), static_cast<int>(c.formatted.size()));
     EXPECT_EQ(out, c.formatted) << c.field.type << " " << c.text;
+    // The bytes are blank exactly when the text read back is empty.
+    EXPECT_EQ(FieldBytesBlank(bytes.data(), c.field.size), c.formatted.empty())
+        << c.field.type << " " << c.text;
   }
   struct Refusal {
     FieldSpec field;
@@ -213,6 +309,24 @@
   uint8_t bytes[17] = {1};
   char out[kFieldTextSize];
   EXPECT_EQ(FormatFieldText(Field('#', 17), bytes, out), -1);
+}
+
+// Records are found by comparing bytes, so a value put as text must be stored
+// exactly like the same value put by its type.
+TEST(FieldCodec, TextIsStoredLikeTheTypedValue) {
+  EXPECT_EQ(TextBytes(Field('S', 2), "-12"), ShortBytes(-12));
+  EXPECT_EQ(TextBytes(Field('L', 4), "-100000"), LongBytes(-100000));
+  EXPECT_EQ(TextBytes(Field('N', 8), "1234.5"), NumberBytes(1234.5));
+  EXPECT_EQ(TextBytes(Field('$', 8), "-7"), NumberBytes(-7));
+  EXPECT_EQ(TextBytes(Field('D', 4), "2/29/1996"), DateBytes(728718));
+  // The text of a number is short but exact: read back, it gives the same eight bytes.
+  const FieldSpec number = Field('N', 8);
+  for (double value : {0.1, 1.0 / 3, 3.25, -1e300, 1e-300, 123456789.125}) {
+    const Bytes stored = NumberBytes(value);
+    char out[kFieldTextSize];
+    ASSERT_GT(FormatFieldText(number, stored.data(), out), 0) << value;
+    EXPECT_EQ(TextBytes(number, out), stored) << out;
+  }
 }
 
 TEST(Dates, DayNumbersAsStored) {
